The tests for JSON nested too deeply leave parts of the limit unchecked. The exact boundary is tried with arrays alone on the refused side, and no body mixes arrays with objects, although real answers do. Nothing covers closing brackets inside a text that precedes a deep value, or a long flat list. The test on too-deep error answers promises that their text is kept, but checks just that the body is a string. Please cover these cases, so that a miscount in the depth check or a damaged error text makes a test fail.

The hostile rows start with `nestedArrays(http::maxJsonNesting + 1)`, then jump to 20 000 arrays and 20 000 objects. So the exact refusal boundary is tried with arrays alone. An off-by-one that concerned only objects would still refuse 20 000 of them, and no row would notice. On the accepted side, objects at the limit are checked with `is_object()`, which says nothing about how much of the nesting survives.

The bigger gap is that no body mixes the two kinds. A depth check that kept one count for `[` and another for `{` would pass the present rows, yet it would let through a body about twice as deep as the limit. The limit is about nesting as a whole, so I want a body whose arrays and objects alternate, placed at the limit and one level beyond it. The program probably keeps a single count, in which case both expectations hold as it stands.

To build such a body I add a generator next to the existing ones, `nestedMixed`. A depth of 3 gives `[{"a":[1]}]`, which has three brackets open around the 1, so its parameter means the same as in `nestedArrays` and `nestedObjects`. I could instead wrap one generator's output in the other's, but that gives one block of arrays and one block of objects. The depth would then be a sum worked out at each call. Alternation keeps the depth a single number and changes kind at every level.

The walker `arrayDepth` cannot measure these bodies. It stops at the first value that is not an array, so for `[{"a":[1]}]` it returns 1. I make it follow objects too, using `is_structured()` and the first element through `begin()`, and rename it `nestingDepth` because the old name would be false. For the same value it then returns 3. For pure arrays such as `[[1]]` it still returns 2, so the existing expectation at the limit keeps its meaning. It stays a loop with a pointer and does not recurse.

With that walker, objects at the limit get an exact depth check as well. I keep the `is_object()` check beside it, since it also fixes the kind of the outermost value. The answer goes into a local so that both checks look at one response and the request is sent once.

The next case concerns texts. The closing-bracket row here puts a bare `]` in front of 20 000 arrays, which is not valid JSON. A valid body can aim at the same weakness by hiding the closing brackets in a string: an array that holds a text of 20 000 `]`, followed by 20 000 nested arrays. A check that counted brackets inside texts would go from 1 down to -19 999, and the nested arrays would bring it back up to 1 at most. It would therefore accept a value that is really 20 001 levels deep. The correct outcome is the same refusal as for the other rows, so the body fits the table and needs no test of its own.

The opposite mistake is a count that never goes down. Every nested body opens all its brackets before it closes any, so such a count would still be right at the deepest point. A list of 20 000 empty arrays side by side tells the two apart: its true depth is 2, while a count that only rises reaches 20 001. Ordinary lists of records have this flat, wide shape, so refusing them would be a serious fault. I check the number of elements, which also shows that the whole list arrives. `nestingDepth` would be of little use here, because an empty array ends its walk uncounted.

For error answers, the loop over 400, 401 and 500 checks the kind, the status and that `data` is a string. An empty or shortened string would pass that. I keep the body in a local and compare the text with it. `is_string()` becomes an `ASSERT_TRUE`, because `get<std::string>()` on another type throws, and a clear failure is more useful than a stray exception. That the text is the whole body is my reading of a body kept unparsed; the body is plain ASCII, so no decoding should alter it.

That comparison uses `EXPECT_TRUE` with `==` on purpose. The body has 40 001 characters, and `EXPECT_EQ` would print both sides on a mismatch and bury the useful part. The message names the status instead, which is the only thing that varies in the loop.

All the boundary bodies are built from `http::maxJsonNesting`, so they follow the limit if it moves. The new refused rows go through the same repeated attempts as their neighbours; their HTTP is sound, so the repetition adds little for them, but a separate loop would not be worth its lines. The refused and accepted sides together pin the limit exactly for arrays, for objects and for the two in turn.

@@ -45,12 +45,24 @@
     return text + "1" + QByteArray(depth, '}');
 }
 
-// How deep arrays nest down the first element of each.
-int arrayDepth(const Json& value) {
-    // Walks with a pointer instead of recursing. For [[1]] it counts the outer and the inner
-    // array, then stops at the 1 and returns 2; an empty array ends the walk uncounted.
+// Arrays and objects in turn, an array outermost. A depth of 3 gives [{"a":[1]}].
+QByteArray nestedMixed(int depth) {
+    QByteArray open;
+    QByteArray close;
+    for (int i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        open += array ? "[" : R"({"a":)";
+        close.prepend(array ? ']' : '}');
+    }
+    return open + "1" + close;
+}
+
+// How deep arrays and objects nest down the first element of each.
+int nestingDepth(const Json& value) {
+    // Walks with a pointer instead of recursing. For [{"a":1}] it counts the array and the object,
+    // then stops at the 1 and returns 2; an empty array or object ends the walk uncounted.
     int depth = 0;
-    for (const Json* at = &value; at->is_array() && !at->empty(); at = &(*at)[0])
+    for (const Json* at = &value; at->is_structured() && !at->empty(); at = &*at->begin())
         ++depth;
     return depth;
 }
@@ -111,9 +123,16 @@
     // 100 is followed by 11.
     const Row rows[] = {
         {"one level deeper than the limit", withLength(nestedArrays(http::maxJsonNesting + 1)), Ending::KeepOpen},
+        {"one object deeper than the limit", withLength(nestedObjects(http::maxJsonNesting + 1)), Ending::KeepOpen},
+        {"one level too deep, arrays and objects in turn",
+         withLength(nestedMixed(http::maxJsonNesting + 1)), Ending::KeepOpen},
         {"20 000 nested arrays", withLength(nestedArrays(20'000)), Ending::KeepOpen},
         {"20 000 nested objects", withLength(nestedObjects(20'000)), Ending::KeepOpen},
         {"closing bracket with nothing open", withLength("]" + nestedArrays(20'000)), Ending::KeepOpen},
+        // Brackets in a text close nothing: a depth check that counted them would start the
+        // arrays after the text far below zero and let them through.
+        {"closing brackets inside a text",
+         withLength("[\"" + QByteArray(20'000, ']') + "\"," + nestedArrays(20'000) + "]"), Ending::KeepOpen},
         {"chunk size line of garbage", chunked("ffffffffffffffffff\r\nab"), Ending::Close},
         {"garbage size line after a chunk", chunked("1\r\n{\r\nzz\r\nab"), Ending::Close},
         {"chunked, closed before any chunk", chunked(""), Ending::Close},
@@ -147,10 +166,23 @@
     // flat object.
     const QByteArray quoted = R"({"s":"\")" + QByteArray(1000, '[') + R"("})";
     const Row limit{"nesting at the limit", withLength(nestedArrays(http::maxJsonNesting)), Ending::KeepOpen};
-    EXPECT_EQ(arrayDepth(run(get(limit)).data), http::maxJsonNesting);
+    EXPECT_EQ(nestingDepth(run(get(limit)).data), http::maxJsonNesting);
 
     const Row objects{"objects at the limit", withLength(nestedObjects(http::maxJsonNesting)), Ending::KeepOpen};
-    EXPECT_TRUE(run(get(objects)).data.is_object());
+    const auto objectsAnswer = run(get(objects));
+    EXPECT_TRUE(objectsAnswer.data.is_object());
+    EXPECT_EQ(nestingDepth(objectsAnswer.data), http::maxJsonNesting);
+
+    // Arrays and objects count towards the same limit.
+    const Row mixed{"arrays and objects in turn at the limit", withLength(nestedMixed(http::maxJsonNesting)),
+                    Ending::KeepOpen};
+    EXPECT_EQ(nestingDepth(run(get(mixed)).data), http::maxJsonNesting);
+
+    // However long the list, only two levels are ever open at once. A depth check that did not
+    // count down at a closing bracket would refuse it.
+    const Row wide{"20 000 arrays side by side",
+                   withLength("[[]" + QByteArray(",[]").repeated(19'999) + "]"), Ending::KeepOpen};
+    EXPECT_EQ(run(get(wide)).data.size(), 20'000u);
 
     const Row brackets{"brackets inside a text", withLength(quoted), Ending::KeepOpen};
     // One quote and 1000 brackets make 1001 characters.
@@ -183,7 +215,8 @@
     // what went wrong, so the unparsed body is kept as a string and the error remains a
     // BadResponse.
     for (const int status : {400, 401, 500}) {
-        const Row row{"deep error answer", withLength(nestedArrays(20'000), status), Ending::KeepOpen};
+        const QByteArray body = nestedArrays(20'000);
+        const Row row{"deep error answer", withLength(body, status), Ending::KeepOpen};
         try {
             run(get(row));
             ADD_FAILURE() << status << " read as a success";
@@ -191,7 +224,10 @@
             EXPECT_EQ(e.kind(), http::ErrorKind::BadResponse);
             EXPECT_EQ(e.statusCode(), status);
             ASSERT_TRUE(e.response());
-            EXPECT_TRUE(e.response()->data.is_string());
+            ASSERT_TRUE(e.response()->data.is_string());
+            // Not EXPECT_EQ, which would print both texts of 40 001 characters when they differ.
+            EXPECT_TRUE(e.response()->data.get<std::string>() == body.toStdString())
+                << status << ": the text kept is not the body sent";
         }
     }
 }
